When a block of listed rows has one wide gap in its keys, for example after deletions or under a filter, the grid looks up each record on its own. The sizing read for printing also refuses the whole block, so its texts are all built, even though nearly all the keys are adjacent. Blocks whose keys fall into a few close groups should be read group by group, and the sizing read should accept them when the groups are long enough. Cells must come out the same, and blocks of widely scattered keys should still be refused for sizing.

The row source reads a block of rows by key in one of two ways. If `isRange` accepts the block, a single `BETWEEN` query walks from the first key to the last. Otherwise the code binds every key separately to a `WHERE rowid = ?` statement. The decision covers the whole block: the keys must be sorted, and the span from the first key to the last must be less than twice the number of rows.

That is right for a full listing and for a truly scattered one, but wrong for the case in between. One wide gap makes the span too large, and the block loses the range read even if every other key directly follows the one before it. Deleted records or a filter that matches two separate stretches of the table leave exactly such gaps.

Take a block of 200 rows with keys 1 to 100 and 5001 to 5100. The span is 5099, which is not less than 400, so `isRange` returns false. `readRows` then does 200 separate lookups, and `readLongTexts` returns false before reading anything.

The refusal in `readLongTexts` matters more than the lookups. That function exists so that printing can size rows without building texts that surely fit on one line. When it returns false, the caller has to read the rows in full. For a long grid read on several threads, rows that a thread's source does not give are left out of its part and have to be read elsewhere, so a single gap also takes the block away from the parallel read.

The fix is to make the decision per group of keys instead of per block. I split the block into runs, each a stretch of rows whose keys ascend and lie close together, and read each run in one pass over its own range. In the example this gives two runs of 100 rows, so two passes replace 200 lookups, and the sizing read can accept the block.

I keep the whole-block test as the first step: a block that `isRange` accepts becomes one run. This matters because a rule that looks only at neighbouring keys would be stricter in places. Keys 1 and 4 have a span of 3, which is less than 4, so they are read as one range today, although 4 is more than 2 above 1. Such blocks must keep their single pass and their accepted sizing read.

When the whole block does not qualify, a key joins the current run if it is above the previous key by at most `closeKeys`, which is 2. The pass then steps over at most one unlisted record between two listed ones, which is about the density that the whole-block test already tolerates. A larger value would trade new seeks for more skipped records, and I see no basis in this code for choosing one.

I considered simply loosening the factor in `isRange`. That would accept the example only by walking through every record between 100 and 5001, which costs more than the lookups it saves. I also considered having `readLongTexts` accept every block, but for scattered keys the lookup dominates, as the present comment says, and refusing them is a deliberate choice that I want to keep.

The sizing read therefore needs its own threshold. It accepts a block that is one run, or one whose runs average at least `sizingRunRows`, which is 8 rows. The example has 200 rows in 2 runs, far above the 16 required. Twenty rows with keys 10, 20 and so on up to 200 form 20 runs, and 20 is less than 160, so the answer stays false as it is today. An empty block must also still give false, so the check tests for that explicitly.

Once reads go by run, the separate statement for one key has no purpose. A lone key is a run whose first and last row are the same, and `BETWEEN` with the same value twice finds that one record. Dropping `m_selectKey` leaves one code path and still prepares one statement per block. The loop stops as soon as the run's last row is filled, so a lone key that exists still takes one step.

The statement is reused between runs, so it has to be reset before the next pair of keys is bound. `readRun` takes the failure state before the reset, in the same order as the present lookup loop. A failed run does not stop the later ones, so the remaining rows still get their cells where possible, and the block reports the failure once at the end through `failure()`. The single `DbTransaction` still spans the whole block, so all its runs read the same state of the file.

Records that are gone need no new treatment. Within a run, the inner loop skips listed keys below the one just read, and a run whose records are all gone yields no row and leaves its cells empty apart from the running number. Keys that are not in ascending order are also safe, because a key that is not above the previous one starts a new run. The test for a greater key comes before `keySpan`, which expects its arguments in that order.

The runs are computed once in each public read and passed down through `read` to `readStored`, so the sizing decision and the reading use the same split. Rows kept as listed are still overlaid by `showKept` after the stored read. The cost is one small vector per block, which is minor next to the database work.

A test should list a table with two dense stretches and a wide gap, then compare the cells from `readRows` with the stored records on both sides of the gap. It should check that `readLongTexts` returns true for that block and leaves no text empty that may not fit. It should also pin the false result for widely spaced keys and for an empty block, the single-run case of keys 1 and 4, and a record deleted at the edge of a run, which must leave only its own cells empty.

@@ -27,8 +27,24 @@
 // Rows a write changed after they were listed, by key: their cells as listed.
 using KeptRows = std::unordered_map<qint64, std::vector<GridCell>>;
 
-// The page's records read by key, a block of shown rows at a time; the
-// rows kept as listed come from what was kept instead.
+// Rows first to end - 1 of a block, their keys close together: they are
+// read in one pass over the range of their keys.
+struct KeyRun {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// How far a key may lie above the one before it to be read in the same
+// pass: at most one record that is not listed is stepped over between them.
+constexpr quint64 closeKeys = 2;
+
+// The rows that the runs of a block must have on average for its sizing
+// read: with fewer, finding the records costs more than making their texts.
+constexpr size_t sizingRunRows = 8;
+
+// The page's records read by key, a block of shown rows at a time and each
+// run of close keys in one pass; the rows kept as listed come from what was
+// kept instead.
 class PageRows final : public GridRowSource, public ListedRows {
 public:
     // unreadable runs when a record could not be read (its cells stay empty),
@@ -37,7 +53,6 @@
              std::function<void()> unreadable, std::function<void()> emptied)
         : m_page(page),
           m_select(QStringLiteral("SELECT rowid, ") + fields + QStringLiteral(" FROM ") + page.table),
-          m_selectKey(m_select + QStringLiteral(" WHERE rowid = ?")),
           m_selectRange(m_select + QStringLiteral(" WHERE rowid BETWEEN ? AND ? ORDER BY rowid")),
           m_fields(fields), m_database(std::move(database)), m_firstRow(firstRow), m_zeroText(zeroDayText()),
           m_unreadable(std::move(unreadable)), m_emptied(std::move(emptied)) {}
@@ -81,15 +96,16 @@
     }
 
     void readRows(const std::vector<std::pair<int, qint64>>& rows, int columns, GridCell* cells) override {
-        read(rows, columns, nullptr, cells);
+        read(rows, keyRuns(rows), columns, nullptr, cells);
     }
 
     bool readLongTexts(const std::vector<std::pair<int, qint64>>& rows, int columns,
                        const std::vector<PlainTextBound>& bounds, GridCell* cells) override {
-        // Only keys close together: the others cost a lookup each anyway.
-        if (!isRange(rows))
+        const std::vector<KeyRun> runs = keyRuns(rows);
+        // Only keys mostly close together: the others cost a lookup each anyway.
+        if (!worthSizing(rows.size(), runs))
             return false;
-        return read(rows, columns, &bounds, cells);
+        return read(rows, runs, columns, &bounds, cells);
     }
 
 private:
@@ -99,17 +115,47 @@
         }) && keySpan(rows.front().second, rows.back().second) < 2 * quint64(rows.size());
     }
 
-    // Reads the rows' records; with bounds, a text that surely fits is left
-    // empty. The rows kept as listed show what was kept.
-    bool read(const std::vector<std::pair<int, qint64>>& rows, int columns,
+    // The block's runs, in the order of its rows. A block whose keys lie
+    // close together as a whole is one run; in any other, a run ends before
+    // a key that is not above the one before it or lies too far above it.
+    static std::vector<KeyRun> keyRuns(const std::vector<std::pair<int, qint64>>& rows) {
+        std::vector<KeyRun> runs;
+        if (rows.empty())
+            return runs;
+        if (isRange(rows)) {
+            runs.push_back({0, rows.size()});
+            return runs;
+        }
+        runs.push_back({0, 1});
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const qint64 before = rows[i - 1].second;
+            const qint64 key = rows[i].second;
+            if (key > before && keySpan(before, key) <= closeKeys)
+                runs.back().end = i + 1;
+            else
+                runs.push_back({i, i + 1});
+        }
+        return runs;
+    }
+
+    // Whether a block of so many rows is in runs long enough for a sizing read.
+    static bool worthSizing(size_t rows, const std::vector<KeyRun>& runs) {
+        if (rows == 0)
+            return false;
+        return runs.size() == 1 || rows >= sizingRunRows * runs.size();
+    }
+
+    // Reads the rows' records, a run at a time; with bounds, a text that
+    // surely fits is left empty. The rows kept as listed show what was kept.
+    bool read(const std::vector<std::pair<int, qint64>>& rows, const std::vector<KeyRun>& runs, int columns,
               const std::vector<PlainTextBound>* bounds, GridCell* cells) {
-        const bool done = readStored(rows, columns, bounds, cells);
+        const bool done = readStored(rows, runs, columns, bounds, cells);
         showKept(rows, columns, cells);
         return done;
     }
 
-    bool readStored(const std::vector<std::pair<int, qint64>>& rows, int columns,
-                    const std::vector<PlainTextBound>* bounds, GridCell* cells) {
+    bool readStored(const std::vector<std::pair<int, qint64>>& rows, const std::vector<KeyRun>& runs,
+                    int columns, const std::vector<PlainTextBound>* bounds, GridCell* cells) {
         if (rows.empty())
             return true;
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -123,38 +169,39 @@
             return !m_forThread;
         if (bounds)
             boundDays(*bounds);
-        // Keys close together (a full listing) are read in one pass over their range.
-        const bool range = isRange(rows);
-        Statement stmt(*db, range ? m_selectRange : m_selectKey);
+        // One statement for every run: a key on its own is a range of one.
+        Statement stmt(*db, m_selectRange);
         if (!stmt.valid())
             return failure();
         bool failed = false;
-        // One read transaction for the block instead of one per lookup.
+        // One read transaction for the block instead of one per run.
         DbTransaction reading(db);
-        if (range) {
-            stmt.bind(1, rows.front().second);
-            stmt.bind(2, rows.back().second);
-            size_t i = 0;
-            while (i < rows.size() && stmt.step()) {
-                const qint64 key = stmt.integer(0);
-                while (i < rows.size() && rows[i].second < key)
-                    ++i; // gone since the listing
-                if (i < rows.size() && rows[i].second == key)
-                    readRecord(stmt, 1, cells + i++ * size_t(columns), columns, bounds);
-            }
-            failed = stmt.failed();
-        } else {
-            for (size_t i = 0; i < rows.size(); ++i) {
-                stmt.bind(1, rows[i].second);
-                if (stmt.step())
-                    readRecord(stmt, 1, cells + i * size_t(columns), columns, bounds);
-                failed = failed || stmt.failed();
-                stmt.reset();
-            }
+        for (const KeyRun& run : runs) {
+            if (!readRun(stmt, rows, run, columns, bounds, cells))
+                failed = true; // the other runs may be readable still
         }
         stmt.finish();
         reading.commit();
         return failed ? failure() : true;
+    }
+
+    // Reads the run's records in one pass over the range of its keys and
+    // leaves the statement ready for the next run; false when a step failed.
+    bool readRun(Statement& stmt, const std::vector<std::pair<int, qint64>>& rows, const KeyRun& run,
+                 int columns, const std::vector<PlainTextBound>* bounds, GridCell* cells) {
+        stmt.bind(1, rows[run.first].second);
+        stmt.bind(2, rows[run.end - 1].second);
+        size_t i = run.first;
+        while (i < run.end && stmt.step()) {
+            const qint64 key = stmt.integer(0);
+            while (i < run.end && rows[i].second < key)
+                ++i; // gone since the listing
+            if (i < run.end && rows[i].second == key)
+                readRecord(stmt, 1, cells + i++ * size_t(columns), columns, bounds);
+        }
+        const bool failed = stmt.failed();
+        stmt.reset();
+        return !failed;
     }
 
     // The rows kept as listed show what was kept, gone or changed since.
@@ -248,7 +295,6 @@
 
     const GridPageDescription& m_page;
     QString m_select; // every field, of rows a condition then picks
-    QString m_selectKey;
     QString m_selectRange;
     QString m_fields;
     ConnectionSource m_database;
